A "get" message always returns the whole keyword value, even when the client wants one member of a large one. Let "get" take an optional "pointer" string, a JSON pointer such as "/channels/0/gain". It should answer with just that part and repeat the pointer in the event. A pointer that isn't a string or names nothing should give an error. A "set" with a pointer should be refused, so it can't overwrite the whole value.

In handleMessage the "get" branch puts whatever root->get(keyword) returns into event["value"] and dumps it. The request has no way to narrow that. The comment above the event says values may be large, and the code moves them for that reason, yet the full text is still serialised and sent when a client needs a single number. Other members of the request are silently ignored, so a "pointer" has no effect today.

Suppose store/mixer holds {"channels":[{"gain":3}]} and a client sends a "get" for it with the pointer "/channels/0/gain". At present the answer is {"event":"value","keyword":"store/mixer","value":{"channels":[{"gain":3}]}}. With the change it is {"event":"value","keyword":"store/mixer","pointer":"/channels/0/gain","value":3}. I repeat the pointer in the event because otherwise a client could take a part for the whole value of the keyword. The "event" member still sorts first, which isChangeEvent relies on for "changed" events.

I could let the keyword itself carry the path, but a keyword may contain slashes after the provider name, so "store/a/b" would become ambiguous. Adding a parameter to IKeywordProvider::get would touch every provider. Selecting the part after the provider has answered works for any provider and leaves the interface alone. nlohmann already implements JSON pointers, so a small helper, takePart, is enough. It uses the checked at(), because operator[] with a pointer can create missing members instead of reporting them. The helper moves the part out of the value, so nothing large is copied.

There are a few edge cases. An empty pointer names the whole value, as the JSON pointer standard says. A part that exists and is null comes back as null, while a missing member, an index past the end or a step into a number gives "no value at" followed by the pointer. A pointer without a leading slash gets its own message, since that is the likeliest slip. These cases throw std::invalid_argument, the same type providers throw for unknown keywords, so they should end up as error events in the same way. A pointer that is not a string is refused before the provider is asked. The "set" branch matters too: once "pointer" means something, a client may well send {"method":"set","keyword":"store/mixer","pointer":"/channels/0/gain","value":5}. Today that replaces the whole object with 5 and answers "changed". It will now answer "set takes no pointer" and store nothing. That is a deliberate difference for any client that already sends such a member.

A "get" without a pointer follows the same two statements as before. Tests should pin down the part and its echoed pointer, the empty pointer, a null part against a missing one, the non-string pointer, and that a refused "set" leaves the stored value intact. KeywordWebsocketServer also parses messages itself, so I still have to check that it does not treat every "value" event as the complete value of its keyword.

@@ -82,6 +82,23 @@
     provider->set(rest, std::move(value));
 }
 
+namespace {
+
+// The part of the value that a JSON pointer such as "/channels/0/gain" names, moved out of the
+// value. The empty pointer names the whole value.
+nlohmann::json takePart(nlohmann::json value, const std::string& pointer) {
+    if (!pointer.empty() && pointer.front() != '/') throw std::invalid_argument("pointer does not start with /");
+    try {
+        const nlohmann::json::json_pointer path(pointer);
+        // at() throws for a missing part, where operator[] could create it.
+        return std::move(value.at(path));
+    } catch (const nlohmann::json::exception&) {
+        throw std::invalid_argument("no value at " + pointer);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> KeywordService::handleMessage(const std::string& message) {
     auto error = [](const std::string& text) { return nlohmann::json{{"event", "error"}, {"message", text}}.dump(); };
     std::string reason;
@@ -103,10 +120,21 @@
         nlohmann::json event{{"keyword", keyword}};
         if (method == "get") {
             event["event"] = "value";
+            // An optional "pointer" asks for a part of the value. The event repeats it, so that
+            // the part is not taken for the whole.
+            if (request.contains("pointer")) {
+                if (!request["pointer"].is_string()) return {error("pointer is not a string")};
+                const std::string pointer = request["pointer"];
+                event["value"] = takePart(root->get(keyword), pointer);
+                event["pointer"] = pointer;
+                return {event.dump()};
+            }
             event["value"] = root->get(keyword);
             return {event.dump()};
         }
         if (method == "set") {
+            // Ignoring the pointer would replace the whole value where a part was meant.
+            if (request.contains("pointer")) return {error("set takes no pointer")};
             event["event"] = "changed";
             // A missing value is stored as null.
             event["value"] = request.contains("value") ? std::move(request["value"]) : nlohmann::json();
